The open balances dialog lists a party's open documents item by item, and a clerk who wants one item or one document has to scroll through the whole grid. Let the clerk type part of a document number, item code or item name under the grid and see just the matching lines, whatever the letter case, with the full list back once the text is blank. A matching line must still show which document it belongs to. Pressing Enter while typing must not close the dialog, and the dialog should open with the same rows and focus as today.

At present load reads the balances once into `b`, clears the grid and adds every row of `b.rows` in a plain loop. After that nothing changes the grid's contents, and the bottom row of the dialog holds only a stretch and the Close button. For a party with a few open documents that is enough. For one with many, the clerk has to find an item by eye, and an item that is open on several documents is scattered through the list.

The need is a way to narrow the rows that are already read. I do not want to query again on each keystroke. The texts are all in `b.rows`, and the dialog shows the balances as they stood when it opened, so a search that read again could change the figures while the clerk types. It would also reach `componentBalances`, which has no parameter for a search text. Filtering the rows in memory keeps the one read and leaves its failure handling where it is.

The part that needs care is the document number. `ComponentBalances` promises rows of four texts, with the number on a document's first row only. A naive filter that simply drops rows would therefore show an item line with an empty first column whenever the match is not on the first row, and a balance without its document is worse than no search at all. So `rowsHolding` carries the latest number along as it walks the rows and writes it into the first row it keeps of each document. Later rows of the same document keep their blank first column, so the narrowed list reads like the full one.

Take two rows of one document: "12 /26-27", "A10", "Bush", "5" and then "", "B20", "Shaft", "7.5". Today the grid shows both, and there is nowhere to type. With the new code, typing "shaft" leaves one row, "12 /26-27", "B20", "Shaft", "7.5", with the number filled in from the row above it. Typing "12 /" keeps both rows exactly as read, because the match is made against the carried number and not against the second row's own empty cell.

The balance itself is not searched. A clerk typing "7" to find a document or a code would otherwise get every line whose balance happens to contain a 7. The search text is trimmed first, so a box holding only spaces counts as blank and gives the rows back untouched. A text that matches nothing leaves the grid without data rows, which is the honest answer.

The filling moves into a lambda, `fill`, which clears the grid and adds the rows that match. load calls it once with the box's current text, which is empty on a fresh dialog, so the first view is the same list as now. The lambda holds its own copy of the rows, because `b` is a local of load and is gone by the time the clerk types. The header belongs to a separate file and I am leaving it alone, so there is no new member for the rows. The connection owns them, with `msflex` as its context object.

That also decides how load reaches the box. It looks it up by the object name `txtFind`, and the name matters because `FlexGrid` edits through a text box of its own, so a search for any `QLineEdit` could return the wrong one. Since load is public and may run more than once on one dialog, I drop the earlier `textChanged` connection to the grid before making the new one. Without that, the old rows would be filled in first on each keystroke and then replaced by the new ones. The clearing still happens before a failed read is reported, and a failed read has no rows, so the order there is as it was.

Adding a text box to a dialog has two side effects I want to avoid. Focus order in Qt follows the order of creation, so I create the box after `cmdExit`. It then comes last in the tab order and the dialog's initial focus does not move to it, while a "&Find" label with the box as its buddy gives Alt+F for reaching it quickly. The other effect is Enter: `QLineEdit` passes the key on to the dialog, and a `QDialog` answers by clicking its default button, which here would be Close.

Turning off the button's auto-default would stop that, but it would also change what Enter does elsewhere in the dialog. Instead, an action on the box itself takes Return and the keypad's Enter, limited to the box by `Qt::WidgetShortcut`. It selects the whole text, so the next word typed replaces the last one. Esc is not taken by the action, so it still goes on to the dialog.

A test should pin down that the first load shows the same rows as before, and that a match on a document's second row shows the number. It should also check that two kept rows of one document show it once, that letter case and surrounding blanks make no difference, and that clearing the text brings back the full list. Enter in the box should leave the dialog open. It is also worth checking by hand how the columns move while the list narrows, since the grid probably measures its text columns again each time the rows change.

@@ -2,6 +2,7 @@
  * Shows the open balances of one party's documents in a read-only grid inside a modal dialog.
  * showModal creates the dialog, lets load take the connection and fill the grid, and runs it only
  * when load returns true. Closing passes through done, which gives the connection back.
+ * The find box under the grid narrows the rows already read; it reads nothing again.
  */
 #include "views/screens/frmcomphelp.h"
 
@@ -9,13 +10,47 @@
 #include "views/componentbalances.h"
 #include "core/ui/windowplace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The rows whose document number, item code or item name holds the text, letter case
+// ignored; every row for a blank text. The number stands on a document's first row only,
+// so the first row kept of each document is given it.
+QList<QStringList> rowsHolding(const QList<QStringList>& rows, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    QList<QStringList> kept;
+    QString docNo;
+    bool docShown = false;
+    for (QStringList row : rows) {
+        if (!row.at(0).isEmpty()) {
+            docNo = row.at(0);
+            docShown = false;
+        }
+        if (!docNo.contains(wanted, Qt::CaseInsensitive) && !row.at(1).contains(wanted, Qt::CaseInsensitive)
+            && !row.at(2).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!docShown)
+            row[0] = docNo;
+        docShown = true;
+        kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 frmCompHelp::frmCompHelp(const QString& callerTable, int partyId, QWidget* parent)
     : QDialog(parent), m_callerTable(callerTable), m_partyId(partyId)
@@ -34,7 +69,21 @@
     fl->addWidget(msflex);
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    // Made after cmdExit: last in the tab order, so the dialog's first focus stays as it is.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Document, item code or name"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    // Enter in the box would press Close, the dialog's default button; it selects the text.
+    auto* enter = new QAction(txtFind);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(enter);
+    connect(enter, &QAction::triggered, txtFind, &QLineEdit::selectAll);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind, 1);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     auto* root = new QVBoxLayout(this);
@@ -58,12 +107,20 @@
     msflex->setFormatString(b.heading);
     // Columns count from 0, so this is the fourth.
     msflex->setColFigure(3, FlexGrid::Figure::StoredQuantity);  // the balance
-    msflex->clearData();
+    const auto fill = [this, rows = b.rows](const QString& text) {
+        msflex->clearData();
+        for (const QStringList& row : rowsHolding(rows, text))
+            msflex->addRow(row);
+    };
+    // Found by its name, as the grid has a text box of its own.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    // A second load lets go of the rows of the first.
+    disconnect(txtFind, &QLineEdit::textChanged, msflex, nullptr);
+    connect(txtFind, &QLineEdit::textChanged, msflex, fill);
+    fill(txtFind->text());
     // A failed read is reported, yet load goes on and returns true, so the dialog still opens.
     if (!b.ok())
         m_prod.reportFailure(QStringLiteral("frmCompHelp: ") + b.error);
-    for (const QStringList& row : b.rows)
-        msflex->addRow(row);
     QApplication::restoreOverrideCursor();
     return true;
 }
